The tests for saved changes judge a loaded package only by its rendered text, and that text comes from walking the lists forwards. A change that leaves a backward link wrong would pass unnoticed, and lookup by name is not checked on a changed package. Please have the parameterised change cases also verify that the package's lists are linked correctly in both directions, and check lookup after renames, a removal and an addition. Also cover moving a section between two others, removing a middle list item, and emptying a package, section or list before adding to it again.

AppliesOnLoad loads the package and then makes one check on its contents: the text from render must equal c.expected. The fixture's render goes through sections, options and items with uci_foreach_element, which steps along list.next. It never reads list.prev, so half of what a splice has to maintain is outside the comparison.

That matters because struct uci_list is documented as a circular doubly linked list, and applying saved changes consists largely of splicing: elements are appended, removed and moved. Suppose a move places a section correctly for a forward walk but leaves one prev pointer at its old neighbour. The rendered text is right and the case passes, while code that walks backwards or appends through the head's prev goes wrong. I have no sign that the library does this today, so I expect the new checks to pass; the gap is in what the tests can detect.

The direct check is to go around a list once, starting at the head, and count the entries whose successor does not point back at them. Starting at the head and including it is important, because the head's own prev is the pointer to the last element and is easy to forget. A do-while loop suits this, since an empty list still has one entry to examine: the head, which should point to itself in both directions. I call the counter broken_links, and expect_linked_both_ways applies it to the section list, to each section's options and to each option that holds a list.

An option's value is a union, so the items may only be examined when o->type is UCI_TYPE_LIST. For a string option the same bytes hold a char pointer, and following them as a list would be an error in the test itself. The failure messages use the section's type and the option's name, both of which render already prints, so they add no new assumption about what is set for an anonymous section.

I considered extending render to print the lists backwards as well. It belongs to the shared fixture, though, and a different text form would affect the expected strings of other tests that probably use it. A separate check in AppliesOnLoad leaves the expected strings alone and applies to each parameterised case. It runs after the render comparison, and by then the forward walk is known to end, so the loop around the next links ends too.

The additional cases aim at splices with different neighbours. The two move cases use index 0 and index 9, so the section lands first or last. With pkg.n=w followed by ^pkg.n=1, the new section n starts at the end and must land between s and v, giving t s, then w n, then u v. Index 0 means first, so index 1 means second, and because n comes from the end, the result does not depend on whether positions are counted before or after n is taken out.

That input also shows what the link check contributes. After n is appended, the head's prev points to n; after the move it must point to v. If that one pointer were left at n, the forward order would still be s, n, v, so the present comparison would succeed. Under the new check, v's successor is the head, whose prev is n and not v, so broken_links returns 1 and the case fails with the word "sections" in its message.

The other cases cover removal from the middle and lists that become empty. Adding z to l and removing y must give [x,z]. Removing x and y takes the whole option away, so adding z afterwards must create a fresh list, [z]. Removing both sections and setting n must give only w n{c=1;}, and removing a and l from s before setting d=4 must give t s{d=4;}. In the last two, the first insertion after the removals goes into an empty list, where the head is both neighbours of the new element.

Lookup needs its own test, because uci_lookup_next is a separate way into the same lists and its contract covers failure too: UCI_ERR_NOTFOUND with the element pointer set to NULL. One change file renames s to r and its option a to c, removes v and sets n. The test should find r, n and c, with c still holding "1", and should find neither s, v nor a. I reset nothing between calls, so a stale pointer left after a failed lookup would be noticed.

I leave out the back pointers from option to section and from section to package. Their names suggest what they should hold, but the documented contract is about the lists, and mixing the two would blur what a failure means. The new case descriptions must also remain distinct once spaces and commas become underscores, because they serve as test names; the five I add do.

@@ -25,15 +25,25 @@
     {"empty value removes an option", "pkg.s.a=''\n", "t s{l=[x,y];}\nu v{b=2;}\n"},
     {"set replaces a list", "pkg.s.l='z'\n", "t s{a=1;l=z;}\nu v{b=2;}\n"},
     {"remove an option and a section", "-pkg.s.a\n-pkg.v\n", "t s{l=[x,y];}\n"},
+    {"remove every section, then set a new one", "-pkg.s\n-pkg.v\npkg.n=w\npkg.n.c='1'\n",
+     "w n{c=1;}\n"},
+    {"remove every option, then set a new one", "-pkg.s.a\n-pkg.s.l\npkg.s.d=4\n",
+     "t s{d=4;}\nu v{b=2;}\n"},
     {"add a section", "+pkg.cfg0a1b2c=w\npkg.cfg0a1b2c.c='1'\n",
      "t s{a=1;l=[x,y];}\nu v{b=2;}\nw ?{c=1;}\n"},
     {"rename a section and an option", "@pkg.s=r\n@pkg.r.a=c\n", "t r{c=1;l=[x,y];}\nu v{b=2;}\n"},
     {"move a section", "^pkg.v=0\n", "u v{b=2;}\nt s{a=1;l=[x,y];}\n"},
+    {"move between two sections", "pkg.n=w\n^pkg.n=1\n",
+     "t s{a=1;l=[x,y];}\nw n{}\nu v{b=2;}\n"},
     {"move past the end", "^pkg.s=9\n", "u v{b=2;}\nt s{a=1;l=[x,y];}\n"},
     {"add list items, turning a value into a list", "|pkg.s.l=z\n|pkg.v.b=3\n|pkg.v.n=q\n",
      "t s{a=1;l=[x,y,z];}\nu v{b=[2,3];n=[q];}\n"},
     {"remove list items, the last removes the list", "~pkg.s.l=x\n~pkg.s.l=y\n~pkg.v.b=2\n",
      "t s{a=1;}\nu v{b=2;}\n"},
+    {"remove a list item between two others", "|pkg.s.l=z\n~pkg.s.l=y\n",
+     "t s{a=1;l=[x,z];}\nu v{b=2;}\n"},
+    {"empty a list, then add an item", "~pkg.s.l=x\n~pkg.s.l=y\n|pkg.s.l=z\n",
+     "t s{a=1;l=[z];}\nu v{b=2;}\n"},
     {"changes apply in file order", "pkg.s.a=2\n-pkg.s.a\npkg.s.a=3\npkg.v.b=4\npkg.v.b=5\n",
      "t s{l=[x,y];a=3;}\nu v{b=5;}\n"},
     {"lines for other packages are skipped", "network.s.a=9\npkgx.s.a=9\npkg.s.a=2\n",
@@ -54,6 +64,34 @@
 // Lets gtest print a failing case by its description instead of dumping the struct's bytes.
 void PrintTo(const delta_case &c, std::ostream *os) { *os << c.what; }
 
+// Counts the entries of a list, the head included, whose successor does not point back at them.
+int broken_links(const uci_list *head) {
+  int broken = 0;
+  const uci_list *at = head;
+  do {
+    if (at->next->prev != at) ++broken;
+    at = at->next;
+  } while (at != head);
+  return broken;
+}
+
+// render() follows only the next links. This checks the prev links of the package's lists, which
+// a change has to keep right as well when it adds, removes or moves an element.
+void expect_linked_both_ways(uci_package *pkg) {
+  EXPECT_EQ(broken_links(&pkg->sections), 0) << "sections";
+  uci_element *se, *oe;
+  uci_foreach_element(&pkg->sections, se) {
+    uci_section *s = uci_to_section(se);
+    EXPECT_EQ(broken_links(&s->options), 0) << "options of a section of type " << s->type;
+    uci_foreach_element(&s->options, oe) {
+      uci_option *o = uci_to_option(oe);
+      if (o->type == UCI_TYPE_LIST) {
+        EXPECT_EQ(broken_links(&o->v.list), 0) << "items of " << o->e.name;
+      }
+    }
+  }
+}
+
 class DeltaTest : public UciTest, public ::testing::WithParamInterface<delta_case> {};
 
 TEST_P(DeltaTest, AppliesOnLoad) {
@@ -65,6 +103,7 @@
   uci_package *pkg = nullptr;
   ASSERT_EQ(uci_load(ctx_, "pkg", &pkg), UCI_OK);
   EXPECT_EQ(render(pkg), c.expected);
+  expect_linked_both_ways(pkg);
 }
 
 // Test names may hold only letters, digits and underscores, so "move a section" becomes
@@ -99,6 +138,26 @@
   uci_free_context(ctx);
 }
 
+// Lookup by name finds what the changes renamed or added, and no longer finds the old names.
+TEST_F(UciTest, LookupFollowsSavedChanges) {
+  write("pkg", base);
+  write("save/pkg", "@pkg.s=r\n@pkg.r.a=c\n-pkg.v\npkg.n=w\n");
+  uci_package *pkg = nullptr;
+  ASSERT_EQ(uci_load(ctx_, "pkg", &pkg), UCI_OK);
+  uci_element *e = nullptr;
+  EXPECT_EQ(uci_lookup_next(ctx_, &e, &pkg->sections, "n"), UCI_OK);
+  for (const char *gone : {"s", "v"}) {
+    EXPECT_EQ(uci_lookup_next(ctx_, &e, &pkg->sections, gone), UCI_ERR_NOTFOUND) << gone;
+    EXPECT_EQ(e, nullptr) << gone;
+  }
+  ASSERT_EQ(uci_lookup_next(ctx_, &e, &pkg->sections, "r"), UCI_OK);
+  uci_section *s = uci_to_section(e);
+  ASSERT_EQ(uci_lookup_next(ctx_, &e, &s->options, "c"), UCI_OK);
+  EXPECT_STREQ(uci_to_option(e)->v.string, "1");
+  EXPECT_EQ(uci_lookup_next(ctx_, &e, &s->options, "a"), UCI_ERR_NOTFOUND);
+  EXPECT_EQ(e, nullptr);
+}
+
 // A change file that cannot be read is passed over like a missing one.
 TEST_F(UciTest, ChangeFileNeverFailsALoad) {
   write("pkg", "config t s\n");
